Look-at constraints are applied in the order they were registered. When a constrained head sits under a constrained body and registers first, the body turns after the head has aimed, so the head ends the frame pointing past its target. The same happens when a constraint's target hangs below another constrained object that turns later.

Within a frame, a constraint should aim only after the constraints that move its own object or its target. If these needs form a loop, parents still go before children. Constraints on one object keep their registration order.

ApplyConstraints walks _constraints from front to back and calls Apply on each entry. AddConstraint appends with push_back, so the walk follows registration order. Nothing in that loop looks at how the constrained objects relate to each other in the scene, although turning an object also turns and moves everything below it.

Two cases go wrong. In the first, a constraint sits on a child and another sits on one of its ancestors. If the child comes first, it aims correctly, and then the ancestor's Apply rotates the child along with itself. In the second, a constraint's target hangs below a different constrained object. If that object turns later, the first constraint has aimed at a position the target no longer holds at the end of the phase.

Take a body at yaw 0 whose target lies at yaw 30, and a head under it whose target lies at world yaw 90. Assume full weight and ignore the offset between the two positions. If the head is registered first, the present loop gives it world yaw 90, which is also local yaw 90. The body then turns to 30, and the head ends at world yaw 120, which is 30 degrees past its target. With the new order the body turns to 30 first, and the head then takes world yaw 90 through a local yaw of 60.

If nothing moves, the next frame hides the mistake, because the body is already at 30 when the head aims. While the body keeps turning, the head is wrong by however much the body turns in that frame. That probably looks like jitter or lag to a player, and it depends on which component happened to be enabled first, which is not something content authors should have to manage.

The simplest remedy would be a stable sort by depth in the hierarchy. It fixes the first case, but it does nothing for a target carried by another constrained object, since depth says nothing about two separate branches. I therefore treat both relations as dependencies and order the constraints by a depth-first visit. A small file-local class, ConstraintOrder, holds this, so the server's own members stay as they are.

The order has to be worked out every frame. A parent can change, and SetTarget can change a target, without the server being told, so an order computed in AddConstraint could go stale without anyone noticing. _constraints itself stays in registration order and the result goes into a separate vector. If I wrote the result back, a loop of dependencies could come out in a different order on the next frame, because the visit would start from a different constraint, and the objects would flicker between two poses.

For each constrained transform I only need the nearest constrained ancestor, because that ancestor is itself placed after its own. For a target I start at the target's parent, not at the target. A constraint on the target's own object rotates it in place and does not change its position, so it creates no dependency.

Loops are possible in real content. A body can aim at something held by its own constrained arm: the body's target depends on the arm, and the arm depends on the body through the hierarchy. No order satisfies both. A plain depth-first visit starting at the body would place the arm first, and that would break a setup that works today when the body is registered first. So CanGoNow refuses to follow a target to an object while that object, or any constrained object above it, is still being visited. Parents are then placed before their children in every case, and the target relation is the one that gives way.

Several constraints can share one object. Whichever is applied last probably decides the rotation, so their relative order must not change. I link them in registration order behind the first one and place the whole chain together. All of their targets are considered before any of them is placed, so one constraint's target cannot make it overtake its neighbour on the same object.

An unset or destroyed target needs care, because dereferencing such a Ref throws. HeadAboveTarget compares the handle with nullptr before it asks for the parent, and then reports no dependency. Apply already does nothing for such a constraint, so its place in the order does not matter beyond the hierarchy rule.

The present loop goes by index so that it would survive an Apply that registers or removes constraints. Iterating over a separate vector covers additions, because a constraint registered in mid-phase simply waits for the next frame. For removals I check IsActiveAndEnabled just before each call, so a constraint switched off by an earlier one is skipped. Destroyed components are freed only at the end of the frame, so the pointers in the copy stay valid throughout the phase.

The existing prefetching shows that large crowds matter here. Building the order is now the first pass that touches each constraint, its object and its transform, so the pipeline must run there to keep its value. I move it into a helper, PrefetchAhead, with the same distances of 8, 4 and 2, and call it from both loops. The new cost is two walks up the parents per constraint, with one hash lookup per ancestor, plus the allocations for the vectors and the map. That is modest next to wrong aiming, but it should still be measured with a crowd scene. The recursion is only as deep as the longest chain of dependent constraints, which should be short in practice.

Constraints that have no relation to each other are visited in registration order, with two small exceptions: a constraint that an earlier one depends on is brought forward to go before it, and a later constraint on an object is brought forward to stand with the first one on that object. This does not change where anything ends up, because anything that object depends on is still placed before the chain.

Tests should register a child's constraint before its parent's and check the child's world forward after a single frame, since a second frame could hide the fault. A second test should put a target under another constrained object that registers later. A third should build the body-and-arm loop and check that the arm still aims correctly, with both registration orders. A fourth should put two constraints on one object and check that the later one still wins, and a last one should mix in a constraint without a target.

@@ -4,7 +4,8 @@
  * collects in an accumulator, and RunFixedSteps spends it through Simulate, which steps the scene,
  * counts the step and then delivers the trigger overlaps that the step put in _entered. Ray casts
  * are checked and normalised here before the scene answers them. Gravity and layer settings live
- * in the scene, so their accessors only validate or forward.
+ * in the scene, so their accessors only validate or forward. Look-at constraints are sorted each
+ * frame, so that one aims after the constraints that move its object or its target.
  */
 #include "engine/physics/physics_server.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace pulley {
 
@@ -29,6 +33,24 @@
 constexpr double kStepToleranceSeconds = 1e-6;
 // Rays without a limit stop here: far beyond any scene, near enough for float precision.
 constexpr float kLongestRayMetres = 1.0e5f;
+
+// A crowd's constraints, objects and transforms lie far apart: asks for each a few constraints
+// ahead of position i, one hop at a time.
+void PrefetchAhead(const std::vector<LookAtConstraint*>& constraints, std::size_t i) {
+    // The three distances form a pipeline. Constraint 8 is itself fetched at i = 0, read for its
+    // object at i = 4 and for its transform at i = 6, then used at i = 8. Each hop reads what the
+    // previous one should have brought into cache. Prefetches are only hints, so changing the
+    // distances affects speed, not results.
+    if (i + 8 < constraints.size()) {
+        __builtin_prefetch(constraints[i + 8]);
+    }
+    if (i + 4 < constraints.size()) {
+        __builtin_prefetch(&constraints[i + 4]->GetGameObject());
+    }
+    if (i + 2 < constraints.size()) {
+        __builtin_prefetch(&constraints[i + 2]->GetTransform());
+    }
+}
 
 /// OnTriggerEnter(other) for every awake component of `object`, unless it went inactive.
 void DeliverTo(GameObject& object, Collider& other) {
@@ -60,6 +82,115 @@
         DeliverTo(*bodyObject, other);
     }
 }
+
+/// The order in which to apply look-at constraints. Applying one turns its object and moves
+/// everything below it, so a constraint goes after those on objects above its own and after those
+/// on objects above its target. Where these needs form a loop, the hierarchy wins: an object
+/// always goes after the objects above it. Constraints on one object stay together, in
+/// registration order.
+class ConstraintOrder {
+public:
+    explicit ConstraintOrder(const std::vector<LookAtConstraint*>& constraints) {
+        _nodes.reserve(constraints.size());
+        _headOf.reserve(constraints.size());
+        _ordered.reserve(constraints.size());
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
+            PrefetchAhead(constraints, i);
+            Node node;
+            node.constraint = constraints[i];
+            node.last = i;
+            _nodes.push_back(node);
+            const auto [entry, isHead] = _headOf.try_emplace(&constraints[i]->GetTransform(), i);
+            if (!isHead) {
+                Node& first = _nodes[entry->second];
+                _nodes[first.last].next = i;
+                first.last = i;
+            }
+        }
+        for (const auto& [transform, head] : _headOf) {
+            _nodes[head].above = NearestHead(transform->Parent());
+        }
+        // A head comes before the others on its object, and placing it places them too, so only
+        // heads are ever visited.
+        for (std::size_t i = 0; i < _nodes.size(); ++i) {
+            if (_nodes[i].mark == Mark::Unvisited) {
+                Visit(i);
+            }
+        }
+    }
+
+    const std::vector<LookAtConstraint*>& Ordered() const { return _ordered; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    enum class Mark { Unvisited, Open, Placed };
+
+    // One constraint. The first one registered on an object is the object's head; `last`, `above`
+    // and the Open mark are kept up to date on heads only.
+    struct Node {
+        LookAtConstraint* constraint = nullptr;
+        std::size_t next = kNone;  // the next constraint on the same object
+        std::size_t last = kNone;  // the last constraint on the same object
+        std::size_t above = kNone; // the head on the nearest constrained object above
+        Mark mark = Mark::Unvisited;
+    };
+
+    /// The head on `transform` or on the nearest constrained object above it, or kNone.
+    std::size_t NearestHead(const Transform* transform) const {
+        for (; transform != nullptr; transform = transform->Parent()) {
+            const auto found = _headOf.find(transform);
+            if (found != _headOf.end()) {
+                return found->second;
+            }
+        }
+        return kNone;
+    }
+
+    /// The head whose object carries the constraint's target along. The search starts above the
+    /// target, because turning the target itself does not move it.
+    std::size_t HeadAboveTarget(const LookAtConstraint& constraint) const {
+        const Ref<Transform> target = constraint.Target();
+        return target == nullptr ? kNone : NearestHead(target->Parent());
+    }
+
+    /// Whether `head` still waits and may be placed before the open heads. It may not when one of
+    /// those is above it: that is a loop, and the hierarchy wins.
+    bool CanGoNow(std::size_t head) const {
+        if (_nodes[head].mark != Mark::Unvisited) {
+            return false;
+        }
+        for (std::size_t i = _nodes[head].above; i != kNone; i = _nodes[i].above) {
+            if (_nodes[i].mark == Mark::Open) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Places what the constraints on the head's object depend on, then those constraints.
+    void Visit(std::size_t head) {
+        _nodes[head].mark = Mark::Open;
+        const std::size_t above = _nodes[head].above;
+        if (above != kNone && _nodes[above].mark == Mark::Unvisited) {
+            Visit(above);
+        }
+        for (std::size_t i = head; i != kNone; i = _nodes[i].next) {
+            const std::size_t carrier = HeadAboveTarget(*_nodes[i].constraint);
+            if (carrier != kNone && CanGoNow(carrier)) {
+                Visit(carrier);
+            }
+        }
+        for (std::size_t i = head; i != kNone; i = _nodes[i].next) {
+            _nodes[i].mark = Mark::Placed;
+            _ordered.push_back(_nodes[i].constraint);
+        }
+    }
+
+    std::vector<Node> _nodes; // registration order
+    std::unordered_map<const Transform*, std::size_t> _headOf;
+    std::vector<LookAtConstraint*> _ordered;
+};
 
 } // namespace
 
@@ -208,6 +339,8 @@
 }
 
 void PhysicsServer::AddConstraint(LookAtConstraint& constraint) {
+    // Kept in registration order, which decides between constraints that do not depend on each
+    // other; ApplyConstraints works out the rest.
     _constraints.push_back(&constraint);
 }
 
@@ -216,24 +349,18 @@
 }
 
 void PhysicsServer::ApplyConstraints() {
-    // By index: nothing an Apply does registers or removes constraints, but stay safe if it did.
-    for (std::size_t i = 0; i < _constraints.size(); ++i) {
-        // A crowd's constraints, objects and transforms lie far apart: ask for each a few
-        // constraints ahead, one hop at a time.
-        if (i + 8 < _constraints.size()) {
-            // The three distances form a pipeline. Constraint 8 is itself fetched at i = 0, read
-            // for its object at i = 4 and for its transform at i = 6, then applied at i = 8. Each
-            // hop reads what the previous one should have brought into cache. Prefetches are only
-            // hints, so changing the distances affects speed, not results.
-            __builtin_prefetch(_constraints[i + 8]);
-        }
-        if (i + 4 < _constraints.size()) {
-            __builtin_prefetch(&_constraints[i + 4]->GetGameObject());
-        }
-        if (i + 2 < _constraints.size()) {
-            __builtin_prefetch(&_constraints[i + 2]->GetTransform());
-        }
-        LookAtConstraint* constraint = _constraints[i];
+    // Worked out anew each frame: objects change parents and constraints change targets without
+    // telling the server.
+    const ConstraintOrder order(_constraints);
+    const std::vector<LookAtConstraint*>& ordered = order.Ordered();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        PrefetchAhead(ordered, i);
+        LookAtConstraint* constraint = ordered[i];
+        // Nothing an Apply does registers or removes constraints, but stay safe if it did: the
+        // order is a copy, and a constraint switched off since it was made is skipped.
+        if (!constraint->IsActiveAndEnabled()) {
+            continue;
+        }
         detail::InvokeHook(*constraint, "LookAtConstraint.Apply",
                            [constraint] { constraint->Apply(); });
     }
